The code that moves buffers out of the recycler's store is harder to follow than its job warrants. Taking a kept buffer, picking out the stale ones and giving buffers back in `give`, `releaseIdle` and the sweeper all use hand-kept counters, index loops over raw arrays and erasing inside a loop. A reader has to work out each time that the count and the array still match. Please make these places state plainly what they select and release. Behaviour must stay the same: which buffers are chosen, their order, the byte accounting, and unmapping outside the lock.

Five functions carry the awkwardness. `take` searches `m_free` backwards with an explicit reverse iterator and does its bookkeeping inside the loop body. `takeStale` pops the front of the vector repeatedly while incrementing `count`. `give`, `releaseIdle` and `sweep` each declare an array of `kMostBuffers` entries on the stack, keep its fill level in a separate `size_t`, and later walk the array by index to call `release`. None of this is wrong, but the intent is buried under the mechanics.

The root of the repetition is that the array and its count are two unrelated variables. In `give` they are `stale` and `staleCount`, in `sweep` they are `stale` and `count`, and in `releaseIdle` they are `idle` and `count`. Nothing ties a count to its array, so each release loop has to pair them correctly by hand. I want one small type that holds both and can be used in a range-based `for`, so that the release loop says only that each gathered buffer is released.

That type belongs in the anonymous namespace, next to `kMostBuffers`, because the bound defines its size. `Idle` is a private struct of `PixelRecycler`, so a namespace-level type in this file cannot name it directly. A template parameter solves this: the member functions may write `Outgoing<Idle>`, since they have access to `Idle`, and the header needs no new declaration. I will say so in the comment, because otherwise a template used with a single type looks gratuitous.

I considered a `std::vector` for the gathered buffers, which would carry its own size. It would allocate on the heap, and these functions are `noexcept`, so a failed allocation would end the process. The comment above `kMostBuffers` also says that the buffers are gathered on the stack on purpose. A `std::array` would keep the storage on the stack, but it does not know how many of its entries are filled, so the separate count would remain.

The signature of `takeStale` stays as it is, because the header declares it with an `Idle*` out parameter and a `size_t` result. Its callers can pass `stale.buffers` and store the result in `stale.count`. That keeps the change inside this file, and the header's description, which says that the function moves the stale buffers to `out` and returns how many there are, remains accurate.

Inside `takeStale`, the present loop tests the front entry, copies it, subtracts its bytes and erases it, then starts again. Each erase shifts all the remaining entries down by one. What the loop computes is a prefix: everything before the first entry that is not yet due. `std::find_if` with the negated condition, `now - idle.since < m_bounds.keepFor`, finds the end of that prefix directly. The entries can then be copied in one step and erased as one range.

Take `keepFor` at 2 s, `now` at 3 s, and three entries with `since` at 0 s, 1 s and 2.5 s. The present loop sees ages of 3 s and 2 s, takes both, and stops at 0.5 s. It returns 2 after two erases, which shift two entries and then one. With the search, `firstKept` points at the third entry, the distance from the beginning is 2, and a single erase shifts one entry. The entry aged exactly 2 s is taken in both versions, because `>=` and the negated `<` agree at the boundary.

Stopping at the first entry that is not due matters more than it may seem. `give` reads the clock before it locks `m_mutex`, so two threads giving at the same moment can append entries whose `since` values are slightly out of order. Removing every stale entry wherever it stands, with `std::remove_if` for instance, could then pick a different set than the loop does now. The prefix search keeps the present choice even in that case, and a `since` later than `now` gives a negative age, which ends the prefix in both versions.

In `take`, the reverse search becomes `std::find_if` over `rbegin()` and `rend()`, followed by an early return when nothing matches. With kept sizes of 3 MiB, 2 MiB and 3 MiB, oldest first, a request for 3 MiB gets the last entry both before and after. A request for 4 MiB gets null and leaves `m_bytes` untouched. The expression `std::next(it).base()` has to stay, since `base()` refers to the element after the one a reverse iterator designates, and I will add a short comment that explains it.

Locking must not move. In `give` and `releaseIdle` the gathering happens inside the braces that hold the lock, and the release loop runs after them. In `sweep` the release loop sits between `lock.unlock()` and `lock.lock()`. I replace only the loop headers and the way entries are named, so pages are still unmapped without the mutex. In `releaseIdle`, the count must be read from `m_free.size()` before `m_free.clear()`, otherwise it would be zero and every kept buffer would leak.

The capacity argument is also unchanged. `give` appends only while `m_free.size()` is below `m_bounds.maxBuffers`, and the constructor probably caps that value at `kMostBuffers`, as the comment on the fixed array suggests. A copy of the whole store therefore fits into the array, just as the element-by-element copy does today. When nothing was gathered, `begin()` equals `end()` and the loop body does not run, which matches an index loop with a count of zero.

The existing tests already call `give`, `take` and `releaseIdle` directly, so they exercise all of this except perhaps the sweeper's own path. The cases worth pinning down are a buffer aged exactly `keepFor`, several stale buffers leaving in one `give` while a newer one stays, and a `take` that finds two buffers of the same size and returns the one given last. A byte limit that admits a new buffer only after stale ones have left would also confirm that `m_bytes` is reduced by the right amount. Callers should notice no difference.

@@ -19,6 +19,17 @@
 // Stale buffers are gathered on the stack before they are unmapped outside
 // the lock: a bound on the count keeps that array fixed.
 constexpr size_t kMostBuffers = 64;
+
+// Buffers on their way out of the store: gathered under the lock, released
+// outside it. A template only because PixelRecycler::Idle is private.
+template <typename Buffer>
+struct Outgoing {
+    Buffer buffers[kMostBuffers];
+    size_t count = 0;
+
+    const Buffer* begin() const noexcept { return buffers; }
+    const Buffer* end() const noexcept { return buffers + count; }
+};
 
 class SteadyRecyclerClock final : public RecyclerClock {
 public:
@@ -105,24 +116,28 @@
     if (bytes < m_bounds.smallest)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_free.rbegin(); it != m_free.rend(); ++it) {
-        if (it->bytes == bytes) {
-            uint8_t* p = it->data;
-            m_bytes -= bytes;
-            m_free.erase(std::next(it).base());
-            return p;
-        }
-    }
-    return nullptr;
+    // From the back: the last given is taken first.
+    const auto it = std::find_if(m_free.rbegin(), m_free.rend(),
+                                 [bytes](const Idle& idle) { return idle.bytes == bytes; });
+    if (it == m_free.rend())
+        return nullptr;
+    uint8_t* p = it->data;
+    m_bytes -= bytes;
+    // base() is the element after the one a reverse iterator stands for.
+    m_free.erase(std::next(it).base());
+    return p;
 }
 
 size_t PixelRecycler::takeStale(RecyclerClock::time_point now, Idle* out) noexcept {
-    size_t count = 0;
-    while (!m_free.empty() && now - m_free.front().since >= m_bounds.keepFor) {
-        out[count++] = m_free.front();
-        m_bytes -= m_free.front().bytes;
-        m_free.erase(m_free.begin());
-    }
+    // Oldest first: the stale ones are those before the first not yet due.
+    const auto firstKept = std::find_if(m_free.begin(), m_free.end(), [this, now](const Idle& idle) {
+        return now - idle.since < m_bounds.keepFor;
+    });
+    const auto count = static_cast<size_t>(std::distance(m_free.begin(), firstKept));
+    for (auto it = m_free.begin(); it != firstKept; ++it)
+        m_bytes -= it->bytes;
+    std::copy(m_free.begin(), firstKept, out);
+    m_free.erase(m_free.begin(), firstKept);
     return count;
 }
 
@@ -132,13 +147,12 @@
         return;
     }
     const auto now = m_clock.now();
-    Idle stale[kMostBuffers];
-    size_t staleCount = 0;
+    Outgoing<Idle> stale;
     bool kept = false;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        staleCount = takeStale(now, stale);
+        stale.count = takeStale(now, stale.buffers);
         if (m_free.size() < m_bounds.maxBuffers && m_bytes + bytes <= m_bounds.maxBytes) {
             // Room for maxBuffers is reserved up front: this cannot throw.
             m_free.push_back({bytes, p, now});
@@ -155,24 +169,23 @@
     // All: a sweeper of an ended generation may still wait on m_wake too.
     if (wake)
         m_wake.notify_all();
-    for (size_t i = 0; i < staleCount; ++i)
-        release(stale[i].data, stale[i].bytes);
+    for (const Idle& buffer : stale)
+        release(buffer.data, buffer.bytes);
     if (!kept)
         release(p, bytes);
 }
 
 void PixelRecycler::releaseIdle() noexcept {
-    Idle idle[kMostBuffers];
-    size_t count = 0;
+    Outgoing<Idle> idle;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Idle& i : m_free)
-            idle[count++] = i;
+        std::copy(m_free.begin(), m_free.end(), idle.buffers);
+        idle.count = m_free.size();
         m_free.clear();  // keeps the room give() counts on
         m_bytes = 0;
     }
-    for (size_t i = 0; i < count; ++i)
-        release(idle[i].data, idle[i].bytes);
+    for (const Idle& buffer : idle)
+        release(buffer.data, buffer.bytes);
 }
 
 void PixelRecycler::startSweeperLocked() noexcept {
@@ -208,11 +221,11 @@
             m_clock.sleepUntil(m_wake, lock, due);
             continue;
         }
-        Idle stale[kMostBuffers];
-        const size_t count = takeStale(now, stale);
+        Outgoing<Idle> stale;
+        stale.count = takeStale(now, stale.buffers);
         lock.unlock();
-        for (size_t i = 0; i < count; ++i)
-            release(stale[i].data, stale[i].bytes);
+        for (const Idle& buffer : stale)
+            release(buffer.data, buffer.bytes);
         lock.lock();
     }
 }
